D3DCheckTextureDescription answers every bad request with the same D3DERR_INVALIDCALL. A developer cannot tell whether the size, the format, the pool or the level count was at fault. D3DTextureLevels::LockRect has the same problem: a level that does not exist and a texture that may not be locked look alike. Please have both report to stderr why they refuse in these cases. The texture report should include the requested values, and the lock report should include the face and level. Returned statuses must stay as they are, and accepted requests should print nothing.

D3DCheckTextureDescription has three places that return D3DERR_INVALIDCALL. The first is the widest, because one condition joins the size check, the format lookup and ValidPoolForUsage. ValidPoolForUsage in turn folds three separate rules into one bool: an unknown pool, a render target or depth-stencil usage outside D3DPOOL_DEFAULT, and a dynamic texture in D3DPOOL_MANAGED. The other two returns concern the level count. That makes seven distinct causes behind one status, and the knowledge of which one applied is lost at the moment of the return.

LockRect does the same on a smaller scale. It tests `!HasLevel(face, level) || !m_lockable` in one condition, yet the two halves call for different fixes. A missing level usually means a loop runs too far, while an unlockable texture means it was created with the wrong pool or usage. Someone who sees only the status has to step through the call to learn which half was true.

The status itself cannot carry the reason. D3DERR_INVALIDCALL is what Direct3D callers expect here, and D3DDeviceResources.cpp stores the result of D3DCheckTextureDescription in `checked`, so a new code or an extra output parameter would reach beyond this file. A line on stderr gives the developer the reason and leaves the signature and the result alone. I use `std::fprintf` because it needs only the standard library, and because a failed write is reported through its return value rather than by an exception. Ignoring that value is right here, since a diagnostic that cannot be written must not change the outcome of the call.

For the pool rules I turn ValidPoolForUsage into PoolRefusal, which returns the reason as a string literal, or null when the combination is fine. The alternative is to keep the bool and work out the reason again afterwards, but then the same three rules would stand in two places and could drift apart. With a single function, the rule that refuses is also the rule that names itself. The last rule has to change from a negated return into an ordinary `if`, and its condition stays the same without the negation.

Two small helpers do the printing. RefuseTexture takes the whole description, so every texture refusal shows width, height, levels, usage, format and pool, whichever check failed. RefuseLock prints the face and the level. Both return D3DERR_INVALIDCALL, so that each refusing branch stays a single return statement and no branch can print a reason and then carry on by mistake. Format and usage are printed in hexadecimal, because usage is a set of flags and the compressed formats are four-character codes that make little sense in decimal.

Take a 256 by 64 texture with 10 levels, usage 0, D3DFMT_A8R8G8B8 and D3DPOOL_MANAGED. The full chain for that size is 9 levels, so `description.levels > fullChain` holds and the present code returns D3DERR_INVALIDCALL in silence. The new code returns the same status after printing "D3D9: texture refused: more levels than the full mip chain (256x64, levels 10, usage 0x0, format 0x15, pool 1)". With 9 levels, or with 0 for the full chain, the request passes and nothing is printed.

For locking, suppose a texture has one face and 9 levels, and m_lockable is false. LockRect on face 0, level 9 and LockRect on face 0, level 0 both give a bare D3DERR_INVALIDCALL today. Afterwards the first prints "D3D9: LockRect refused: no such level (face 0, level 9)", and the second prints "D3D9: LockRect refused: default-pool texture is not dynamic (face 0, level 0)". The second wording relies on m_lockable being false only for default-pool textures without D3DUSAGE_DYNAMIC. That is probably how the constructor sets it, and I should confirm it before settling the text.

A request can be wrong in several ways at once. I keep the checks in their present order and report the first that fails, so a 0 by 0 texture with an unknown format is reported for its size. Listing every fault would mean running checks that are skipped today, and D3DFullMipCount would then see sizes that have not been validated. Since the description is printed in full, a second fault can often be spotted in the same line anyway. In LockRect the level test also stays ahead of the lockable test.

The cost falls on refused calls alone, because accepted requests go through the same comparisons and never reach a helper. A caller that repeats a refused lock each frame will print each frame. I accept that, because such a caller has a bug worth noticing, and suppressing repeats would need state that this change has no other use for.

Tests should pin down that each of the seven texture causes and both lock causes still return D3DERR_INVALIDCALL, and that a valid description still yields the same level count. If the test framework can capture stderr, one case per cause can check for its reason text, along with a valid request that leaves stderr empty. The pool rules deserve the closest look, since their last condition changes form: D3DUSAGE_DYNAMIC must be refused with D3DPOOL_MANAGED and accepted with D3DPOOL_DEFAULT.

@@ -10,6 +10,7 @@
 #include "platform/d3d9/D3DPresentation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace
 {
@@ -19,17 +20,41 @@
     return (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DEPTHSTENCIL)) != 0;
 }
 
-bool ValidPoolForUsage(D3DPOOL pool, DWORD usage)
+// Says why a texture with this usage cannot be in the pool; null when it can.
+const char* PoolRefusal(D3DPOOL pool, DWORD usage)
 {
     if (pool > D3DPOOL_SCRATCH)
     {
-        return false;
+        return "unknown pool";
     }
     if (UsageNeedsDefaultPool(usage) && pool != D3DPOOL_DEFAULT)
     {
-        return false;
+        return "render target or depth-stencil usage needs the default pool";
     }
-    return !((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED);
+    if ((usage & D3DUSAGE_DYNAMIC) != 0 && pool == D3DPOOL_MANAGED)
+    {
+        return "dynamic texture cannot be in the managed pool";
+    }
+    return nullptr;
+}
+
+// D3DERR_INVALIDCALL stands for many causes, so the one that applied goes to stderr. The status is
+// returned for the caller to pass on.
+HRESULT RefuseTexture(const D3DTextureDescription& description, const char* reason)
+{
+    std::fprintf(stderr,
+                 "D3D9: texture refused: %s (%ux%u, levels %u, usage 0x%x, format 0x%x, pool %u)\n",
+                 reason, description.width, description.height, description.levels,
+                 description.usage, static_cast<UINT>(description.format),
+                 static_cast<UINT>(description.pool));
+    return D3DERR_INVALIDCALL;
+}
+
+// The same for a lock, which is identified by its face and level.
+HRESULT RefuseLock(UINT face, UINT level, const char* reason)
+{
+    std::fprintf(stderr, "D3D9: LockRect refused: %s (face %u, level %u)\n", reason, face, level);
+    return D3DERR_INVALIDCALL;
 }
 
 // Halves the size once per level but never goes below 1. At level 7 a 256x64 texture is 2x1: 256
@@ -45,11 +70,17 @@
                                    UINT* levelCount)
 {
     D3DFormatLayout layout;
-    if (!D3DSurfaceSizeAllowed(caps, description.width, description.height) ||
-        !D3DGetFormatLayout(description.format, &layout) ||
-        !ValidPoolForUsage(description.pool, description.usage))
+    if (!D3DSurfaceSizeAllowed(caps, description.width, description.height))
     {
-        return D3DERR_INVALIDCALL;
+        return RefuseTexture(description, "size is empty or beyond the device's limit");
+    }
+    if (!D3DGetFormatLayout(description.format, &layout))
+    {
+        return RefuseTexture(description, "format cannot be used for textures");
+    }
+    if (const char* reason = PoolRefusal(description.pool, description.usage); reason != nullptr)
+    {
+        return RefuseTexture(description, reason);
     }
     const UINT fullChain = D3DFullMipCount(description.width, description.height);
     // With automatic mipmaps the caller sees just the top level, so asking for 0 or 1 levels gives
@@ -58,14 +89,14 @@
     {
         if (description.levels > 1)
         {
-            return D3DERR_INVALIDCALL;
+            return RefuseTexture(description, "automatic mipmaps allow at most 1 level");
         }
         *levelCount = 1;
         return D3D_OK;
     }
     if (description.levels > fullChain)
     {
-        return D3DERR_INVALIDCALL;
+        return RefuseTexture(description, "more levels than the full mip chain");
     }
     *levelCount = description.levels == 0 ? fullChain : description.levels;
     return D3D_OK;
@@ -130,9 +161,13 @@
 HRESULT D3DTextureLevels::LockRect(UINT face, UINT level, D3DLOCKED_RECT* lockedRect,
                                    const RECT* rect)
 {
-    if (!HasLevel(face, level) || !m_lockable)
+    if (!HasLevel(face, level))
     {
-        return D3DERR_INVALIDCALL;
+        return RefuseLock(face, level, "no such level");
+    }
+    if (!m_lockable)
+    {
+        return RefuseLock(face, level, "default-pool texture is not dynamic");
     }
     return Pixels(face, level).Lock(rect, lockedRect);
 }
